The Environment section of the help text is hard to maintain. The whole usage text is one printf format string, so a literal percent sign in any description would be read as a conversion. The only number it prints, the VELK_PEERS limit, is supplied far below the line that shows it, and every description is lined up by counting spaces by hand. Make the variables' descriptions plain text, with the column alignment and the indentation of continuation lines no longer typed by hand, and the limit stated where it is shown. What --help prints must stay byte for byte the same.

The usage branch makes a single fprintf call whose format argument is the entire usage text. That text has one conversion, the %d in the VELK_PEERS line, and its value, MAX_PEERS, is the last argument of the call, after the closing lines about the documentation. Everything else in the literal is prose that happens to go through the format parser.

That works today because the prose contains no percent sign, but nothing protects it. Suppose somebody documents a variable above VELK_PEERS with the words "100% of the requests". fprintf reads "% o" as an octal conversion with a space flag, which takes the MAX_PEERS argument, and the later %d is left with no argument at all. The behaviour is then undefined, and the help text is an unlucky place for that.

The second awkwardness is the layout. Each variable line starts with two spaces, and a short name is followed by as many spaces as bring its description to column 19, counting from 0. The four-line description of VELK_REPORT repeats those 19 spaces on each continuation line. Names longer than 15 characters, such as VELK_TLS_MIN_VERSION, simply get two spaces before their description. So there is a consistent rule, but it exists only as hand-counted blanks, and a new variable means counting them again.

I want that rule in one small helper, WriteEntry, which takes the names, the description and the stream. A width of 15 with left justification, framed by two spaces on each side, reproduces both cases: a short name is padded, and a longer one overflows the width and still keeps its two-space gap. The description is passed as a %s argument, so a percent sign in it is just a character. Because it arrives as a std::string by value, the helper can insert 19 spaces after every newline inside it, and a wrapped description needs no indentation of its own.

I considered a smaller remedy, which is to keep the one literal and write any future percent sign as a doubled one. That leaves the trap in place for whoever edits the text next, and it does nothing for the columns or for the distant argument. A table of entries with a loop over it is the other candidate. It would need a struct and a local array, since the VELK_PEERS description is built from a number, and there is only one place that prints it. Plain calls in the order of the output read just as well with less machinery.

The VELK_PEERS description can then be put together where it is used, from two pieces of text and std::to_string(MAX_PEERS). The existing comment says the help must show the same limit as the connection check, and that reason still holds, so it moves next to this call in shorter form. The text before and after the variables has no conversion left, so fputs suits both parts. The only new header is the one for std::string.

Two examples show that the output stays put. MAX_PEERS is 40, so the present format gives "  VELK_PEERS       serve up to N connections at once, 1 to 40 (default 1)". In the new form the ten-character name is padded to 15, two spaces follow, and the same sentence comes out. For VELK_TLS_MIN_VERSION, whose 20 characters exceed the width, both forms give "  VELK_TLS_MIN_VERSION  1.2 (default) or 1.3".

The DUMP variables are the one irregular entry. Their names fill a whole line and end in a comma, and only DUMP_MASK_PAN on the next line carries the description. Teaching the helper about entries without a description would add a branch for a single case, and would have to avoid trailing blanks. I write that first line directly with fputs and let DUMP_MASK_PAN be an ordinary entry, which pads its 13 characters to 15 and keeps the four spaces it has now.

The callers pass stdout on POSIX and stderr on Windows, and they see the same function with the same bytes. The text now reaches the stream in several writes instead of one, which is harmless for a help request, and the flush described after the branch still covers all of them. A test should capture the output for --help in a temporary file and compare it with the full expected text, the limit taken from MAX_PEERS. The lines most worth pinning are the VELK_REPORT continuations, the names longer than 15 characters and the DUMP pair, because those are where a wrong width or a trailing blank would show.

@@ -8,6 +8,7 @@
 #include "app/help_and_version.h"
 
 #include <cstring>
+#include <string>
 
 #include "vksoc/port/connection_limit.h"
 
@@ -26,6 +27,16 @@
     return Is(argument, "--version");
 }
 
+// Writes one entry of the Environment section: the names, padded so that the text starts in the
+// same column wherever they fit, then the text, whose further lines are indented to that column.
+void WriteEntry(const char* names, std::string text, std::FILE* out) {
+    constexpr int NAMES_WIDTH = 15;
+    for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', end + 1)) {
+        text.insert(end + 1, 2 + NAMES_WIDTH + 2, ' ');
+    }
+    std::fprintf(out, "  %-*s  %s\n", NAMES_WIDTH, names, text.c_str());
+}
+
 }  // namespace
 
 // A null first argument, meaning there are no arguments, counts as neither request.
@@ -40,10 +51,7 @@
     if (AsksForVersion(firstArgument)) {
         std::fputs("velk-tester " VELK_VERSION "\n", out);
     } else {
-        // The usage text's only placeholder is the upper limit of VELK_PEERS, filled from
-        // MAX_PEERS so the help always shows the same limit as the connection check.
-        std::fprintf(
-            out,
+        std::fputs(
             "Usage: velk-tester CONTROLLER PORT\n"
             "       velk-tester --help | --version\n"
             "\n"
@@ -57,27 +65,37 @@
             "The configuration is ../data/velk.cfg and the logs go to ../log/, both\n"
             "relative to the working directory.\n"
             "\n"
-            "Environment:\n"
-            "  OPERATOR_SCRIPT  answer with this operator script instead of dialogs\n"
-            "  VELK_PEERS       serve up to N connections at once, 1 to %d (default 1)\n"
-            "  VELK_BIND        listen on this address only (default all interfaces)\n"
-            "  VELK_REPORT      write a JUnit XML report of the run to this file; the exit\n"
-            "                   status after a stop is then 0 only when every request\n"
-            "                   passed its checks, else 3 (at start-up, 3 means VELK_PEERS\n"
-            "                   was refused)\n"
-            "  HEADER_LENGTH    ASCII digits of length in front of each ISO 8583 message\n"
-            "  VELK_TLS_CERT, VELK_TLS_KEY  PEM certificate chain and key: a TLS port\n"
-            "  VELK_TLS_CA      PEM CAs: require and verify a client certificate\n"
-            "  VELK_TLS_MIN_VERSION  1.2 (default) or 1.3\n"
-            "  SSLKEYLOGFILE    append the TLS session keys (NSS key log) to this file\n"
-            "  DUMP_RECV_BYTES, DUMP_SEND_BYTES, DUMP_RECV_FLDS, DUMP_SEND_FLDS,\n"
-            "  DUMP_MASK_PAN    traffic dumps, card data masked (Y to switch on)\n"
-            "  ERROR_FILE_PFX, LOG_FILE_PFX  prefixes of the log files' names\n"
+            "Environment:\n",
+            out);
+        WriteEntry("OPERATOR_SCRIPT", "answer with this operator script instead of dialogs", out);
+        // From MAX_PEERS, so the help always shows the same limit as the connection check.
+        WriteEntry("VELK_PEERS",
+                   "serve up to N connections at once, 1 to " + std::to_string(MAX_PEERS) +
+                       " (default 1)",
+                   out);
+        WriteEntry("VELK_BIND", "listen on this address only (default all interfaces)", out);
+        WriteEntry("VELK_REPORT",
+                   "write a JUnit XML report of the run to this file; the exit\n"
+                   "status after a stop is then 0 only when every request\n"
+                   "passed its checks, else 3 (at start-up, 3 means VELK_PEERS\n"
+                   "was refused)",
+                   out);
+        WriteEntry("HEADER_LENGTH", "ASCII digits of length in front of each ISO 8583 message",
+                   out);
+        WriteEntry("VELK_TLS_CERT, VELK_TLS_KEY", "PEM certificate chain and key: a TLS port", out);
+        WriteEntry("VELK_TLS_CA", "PEM CAs: require and verify a client certificate", out);
+        WriteEntry("VELK_TLS_MIN_VERSION", "1.2 (default) or 1.3", out);
+        WriteEntry("SSLKEYLOGFILE", "append the TLS session keys (NSS key log) to this file", out);
+        // These names fill a line of their own; the text follows the last name, on the next line.
+        std::fputs("  DUMP_RECV_BYTES, DUMP_SEND_BYTES, DUMP_RECV_FLDS, DUMP_SEND_FLDS,\n", out);
+        WriteEntry("DUMP_MASK_PAN", "traffic dumps, card data masked (Y to switch on)", out);
+        WriteEntry("ERROR_FILE_PFX, LOG_FILE_PFX", "prefixes of the log files' names", out);
+        std::fputs(
             "\n"
             "Exit codes and every message: docs/start-up-messages.md; the script:\n"
             "docs/operator-script.md; the variables: docs/logs-and-environment.md;\n"
             "TLS: docs/tls.md.\n",
-            MAX_PEERS);
+            out);
     }
     // Flushing makes the text reach the stream before the function returns, whatever buffering out
     // has.
